The conversation between a second start and the running instance is one request line and one answer line, but its format is spelled out separately in the code that builds the request, the code that answers it and the code that waits for the acknowledgement. Each deals with the trailing newline in its own way, and taking a request apart is mixed with handling the connection. Please give the line handling and the request format one home each, so that they cannot drift apart. Behaviour must stay as it is: the same bytes on the socket, the same length limit, the same refusals.

The exchange is small. The second start sends "activate " followed by a token and a newline, and the first answers "ok" and a newline. The present code has no single description of that. `requestFor` appends the newline in two separate expressions, `kAcknowledgement` carries it inside its literal, `answer` cuts it off with `line.chop(1)`, and `askFirst` leaves it on and compares the whole line. Those are four treatments of one byte.

The request has the same problem one level up. `requestFor` puts `kRequest` in front of the token and drops a token that is not printable. `answer` reverses this in the middle of its socket handling: it skips `kRequest.size()` bytes, decodes the rest, and only then checks the prefix and calls `isPrintable`. Whoever changes one side has to find the other inside a function that also aborts, acknowledges, disconnects and emits a signal. Nothing misbehaves today, so this is purely about keeping matching pieces together.

I separate two layers. The lower one knows that messages are lines: `sendLine` adds the newline, and `takeLine` gives back the next complete line without it, or `std::nullopt` while the line is incomplete. The upper one knows what a request looks like: `requestFor` builds it and a new `tokenIn` takes it apart, directly beneath. The constants then hold just the words, so `kAcknowledgement` becomes "ok" and its newline comes from `sendLine`, as the request's does.

`tokenIn` returns a `std::optional<QString>` because there are three outcomes to tell apart: a token, an empty token, and a line that is no request. An empty token is valid, since a start may have none to hand on, and `requestFor` also falls back to it. Returning an empty `QString` for a malformed line would merge two cases that `answer` treats differently today: one is acknowledged, the other leads to `abort()`. This needs `<optional>` among the includes.

The waiting loop of `askFirst` moves into `waitForLine`, which is built on `takeLine`. It keeps the conditions and their order: look for a complete line first, then give up if `patience` has expired, then wait for `millisecondsLeft(patience)`. The order matters, because an acknowledgement that has already arrived counts even when the deadline has just passed. Once the loop ends without a line the result is `std::nullopt`, and `askFirst` returns false exactly where it does now.

Take the token "from here", which is 9 bytes long. At present `requestFor` returns "activate from here" plus the newline, 19 bytes, and `askFirst` writes them unchanged. With the new code `requestFor` returns the 18 bytes without the newline, and `sendLine` writes 19 bytes, identical to those of today. On the other side `answer` now gets the 18 bytes from `takeLine`, and `tokenIn` yields "from here". The reply is still the three bytes of "ok" and a newline.

The length limit needs the most care, because `requestFor` currently measures the request with its newline. The condition is `request.size() < kLongestRequest`, so 4095 bytes in total is the most that goes out. With 9 bytes of prefix and one newline, an ASCII token of 4085 bytes is kept and one of 4086 bytes is left out. After the newline has moved to `sendLine`, the comparison has to be `request.size() + 1 < kLongestRequest`. For 4085 bytes that gives 4094 + 1, which is below 4096, and for 4086 bytes it gives 4095 + 1, which is not. The boundary therefore stays where it is, and the comment on the constant now says that the line's end is counted.

On the receiving side `answer` keeps its check for a line that never ends. When `takeLine` has nothing to give, it has read nothing either, so `bytesAvailable()` still reports all that has arrived, and reaching `kLongestRequest` still leads to `abort()`. I leave that check in `answer` and do not move it into `takeLine`, because dropping the connection is a decision of the listening side. `askFirst` has no such step today, and it should not gain one through a shared helper.

`chopped(1)` in `takeLine` is safe because it is reached only after `canReadLine()` has said yes, so the line read ends in a newline and has at least one byte. Checking the prefix before decoding the token does not change which lines are refused, since either failure leads to the same `abort()`. For example, "hello" and a newline is refused today by the `startsWith` test, and `tokenIn` returns `std::nullopt` for it, so `answer` aborts as before.

I considered a small class that wraps a `QLocalSocket` and offers both directions. It would have to serve a blocking caller, which waits for a reply, as well as `answer`, which takes what is there and returns. Free functions in the unnamed namespace suit both without any new state. They also leave the declarations of `answer` and `askFirst` alone, so the class looks the same to the rest of the program.

Callers should notice nothing. `claim` still tells the application whether it is the first or the second start, and `acknowledged()` still tells whether the first one replied. It also matters that the bytes stay the same between versions: after an update, a new second start may probably meet an older instance that is still running, and the two have to understand each other.

A test should pin the bytes rather than the helpers. A plain `QLocalSocket` that sends "activate from here" and a newline should get "ok" and a newline back, and the signal should carry "from here". The same request without a token should be acknowledged with an empty token, and a line with another prefix should get no acknowledgement. Tokens of 4085 and 4086 ASCII characters passed to `claim` would fix the boundary: the first arrives whole, the second as an empty token. The existing tests already exercise the roles of several starts, so they should also reveal a broken handshake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,12 +21,13 @@
 
 constexpr auto kPatience = 2s;
 constexpr auto kBetweenTries = 20ms;
-// Of one line. Tokens have some dozens of bytes.
+// Of one line with its end. Tokens have some dozens of bytes.
 constexpr qsizetype kLongestRequest = 4096;
 constexpr qsizetype kMostConnections = 16;
 
+// What is said, one line each way and here without its end. The token stands behind the request.
 const QByteArray kRequest = QByteArrayLiteral("activate ");
-const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
+const QByteArray kAcknowledgement = QByteArrayLiteral("ok");
 
 bool isPrintable(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar character) { return character.isPrint(); });
@@ -33,13 +35,41 @@
 
 // A token that does not fit into the request is left out: coming to the front is asked for anyway.
 QByteArray requestFor(const QString& activationToken) {
-  const QByteArray token = isPrintable(activationToken) ? activationToken.toUtf8() : QByteArray();
-  const QByteArray request = kRequest + token + '\n';
-  return request.size() < kLongestRequest ? request : kRequest + '\n';
+  if (!isPrintable(activationToken)) return kRequest;
+  const QByteArray request = kRequest + activationToken.toUtf8();
+  // One more byte for the end of the line, which sendLine adds.
+  return request.size() + 1 < kLongestRequest ? request : kRequest;
+}
+
+// The reverse of requestFor: the token, which may be empty, or none where the line is no request.
+std::optional<QString> tokenIn(const QByteArray& line) {
+  if (!line.startsWith(kRequest)) return std::nullopt;
+  QString token = QString::fromUtf8(line.mid(kRequest.size()));
+  if (!isPrintable(token)) return std::nullopt;
+  return token;
 }
 
 int millisecondsLeft(const QDeadlineTimer& patience) {
   return static_cast<int>(patience.remainingTime());
+}
+
+void sendLine(QLocalSocket& socket, const QByteArray& line) {
+  socket.write(line + '\n');
+}
+
+// The next line without its end; none, and nothing is read, as long as it is incomplete.
+std::optional<QByteArray> takeLine(QLocalSocket& socket) {
+  if (!socket.canReadLine()) return std::nullopt;
+  return socket.readLine().chopped(1);
+}
+
+// The same, but blocks until the line is complete; none when the time is over or the other end left.
+std::optional<QByteArray> waitForLine(QLocalSocket& socket, const QDeadlineTimer& patience) {
+  auto line = takeLine(socket);
+  while (!line && !patience.hasExpired() && socket.waitForReadyRead(millisecondsLeft(patience))) {
+    line = takeLine(socket);
+  }
+  return line;
 }
 
 }  // namespace
@@ -117,20 +147,19 @@
 
 void SingleInstance::answer(QLocalSocket& socket) {
   if (socket.state() != QLocalSocket::ConnectedState) return;
-  if (!socket.canReadLine()) {
+  const auto line = takeLine(socket);
+  if (!line) {
     if (socket.bytesAvailable() >= kLongestRequest) socket.abort();
     return;
   }
-  QByteArray line = socket.readLine();
-  line.chop(1);
-  const QString token = QString::fromUtf8(line.mid(kRequest.size()));
-  if (!line.startsWith(kRequest) || !isPrintable(token)) {
+  const auto token = tokenIn(*line);
+  if (!token) {
     socket.abort();
     return;
   }
-  socket.write(kAcknowledgement);
+  sendLine(socket, kAcknowledgement);
   socket.disconnectFromServer();
-  Q_EMIT activationRequested(token);
+  Q_EMIT activationRequested(*token);
 }
 
 bool SingleInstance::askFirst(const QByteArray& request, const QDeadlineTimer& patience) const {
@@ -138,11 +167,9 @@
   socket.setReadBufferSize(kLongestRequest);
   socket.connectToServer(socketName_);
   if (!socket.waitForConnected(millisecondsLeft(patience))) return false;
-  socket.write(request);
-  while (!socket.canReadLine()) {
-    if (patience.hasExpired() || !socket.waitForReadyRead(millisecondsLeft(patience))) return false;
-  }
-  return socket.readLine() == kAcknowledgement;
+  sendLine(socket, request);
+  const auto reply = waitForLine(socket, patience);
+  return reply && *reply == kAcknowledgement;
 }
 
 }  // namespace ZephrimarkOffload
